When a closed loop passes three or more times through one point where its curves meet, such as a clover drawn from its middle, loopLobes can leave neighbouring lobes joined, and their opposite areas cancel. Such a loop should be cut at every pass, so that the enclosed area comes out right.

In crossingPlaces, the scan over curve starts gives each joint at most one mate. Once paired[i] is set, the inner loop stops, and a joint that is already paired is skipped. With three joints at one point, two of them pair up and the third gets no place, so the loop is not cut there. Which joint is left out depends on the order in byLeft, and that order is sorted only by start.x, which is equal or nearly so for these joints.

Take three triangles drawn in turn from the origin: through (4,0) and (4,3), through (-3,4) and (0,4), and through (-4,-4) and (-1,-4). Their signed areas are 6, -6 and 6, and curves 0, 3 and 6 start at the origin. If joints 0 and 3 pair up today, the second and third triangles form one stretch of area 0, and the loop most likely comes back whole with area 6. The caller in cut_out.cpp sums the absolute loopArea of each lobe, so it gets 6 instead of 18. A figure eight with a line of no length at its waist has the same weakness, because that line's start and the next curve's start can pair with each other and leave the other pass uncut.

I collect all joints within kSamePoint of the first one, sort them by curve index and let each partner be the joint before it, with the first leading to the last. Arriving at joint 3 then leads back to joint 0, 6 leads to 3, and 0 leads to 6, so each triangle closes by itself. Adding a pair for every two joints would put several places at the same curve and t, and their order after sorting would be arbitrary. One place per joint avoids that. The partner links no longer have to be mutual, but they are still a permutation, and the remapping through rank handles that. The walk in loopLobes probably needs nothing more than this, since it should only follow partner until it reaches a used place.

Two joints still point at each other as they do now, and a lone joint still adds no place. A test should pin down the three triangles as lobes of 6, -6 and 6, the figure eight with the line of no length, and a plain figure eight drawn from its waist. It should also start the triangle loop at different curves, so that the result does not depend on the scan order.

@@ -40,11 +40,12 @@
 struct Place {
   size_t curve;
   double t;
-  size_t partner;  // the index (in the sorted places) of the crossing's other place
+  size_t partner;  // the index (in the sorted places) of the place where travel goes on
   bool operator<(const Place& o) const { return curve < o.curve || (curve == o.curve && t < o.t); }
 };
 
-// Each crossing as its two places, one on each strand.
+// Each crossing as its two places, one on each strand; a point where curves
+// meet more than once as one place for each joint there.
 std::vector<Place> crossingPlaces(const std::vector<PathCurve>& loop) {
   const size_t n = loop.size();
   std::vector<Bounds> boxes(n);
@@ -76,20 +77,28 @@
       }
     }
   }
-  // A loop that passes through one point twice where its curves meet (a
-  // figure eight drawn from its waist): the two joints pair up.
+  // A loop that passes through one point more than once where its curves meet
+  // (a figure eight drawn from its waist, a clover from its middle): each
+  // joint leads back to the one before it, which closes the lobe between them.
   std::sort(byLeft.begin(), byLeft.end(),
             [&](size_t a, size_t b) { return loop[a].start.x < loop[b].start.x; });
   std::vector<bool> paired(n, false);
   for (size_t a = 0; a < n; ++a) {
     const size_t i = byLeft[a];
+    std::vector<size_t> joints{i};
     for (size_t b = a + 1;
          !paired[i] && b < n && loop[byLeft[b]].start.x - loop[i].start.x <= kSamePoint; ++b) {
       const size_t j = byLeft[b];
       if (paired[j] || distance(loop[i].start, loop[j].start) > kSamePoint) continue;
-      paired[i] = paired[j] = true;
-      places.push_back({i, 0.0, places.size() + 1});
-      places.push_back({j, 0.0, places.size() - 1});
+      paired[j] = true;
+      joints.push_back(j);
+    }
+    const size_t count = joints.size();
+    if (count < 2) continue;
+    std::sort(joints.begin(), joints.end());
+    const size_t base = places.size();
+    for (size_t k = 0; k < count; ++k) {
+      places.push_back({joints[k], 0.0, base + (k + count - 1) % count});
     }
   }
   // Sort along the loop, keeping each place's partner.
